Converting a palette PNG heightmap repeats the same work for every pixel. The grey level, or the alpha and the three colours, are computed again each time, although a palette has at most 256 entries and the result depends on the entry alone. A picture whose alpha is uniform is also read in full three times: to check the indices, to compare the alphas and to convert. On large maps this is wasted load time. Palette pictures should need far less arithmetic and fewer passes, with exactly the same heights, colours and statuses as today.

The palette branch of makeHeights works on pixels throughout. It walks them once to refuse an index at or past paletteSize, walks them again to see whether any alpha differs from that of the first pixel, and walks them a third time to write the result. The second walk stops at the first difference. When the alpha is uniform there is no difference to find, so that walk also reaches the end.

The third walk is where the arithmetic sits. Without varying alpha, each pixel goes through greyLevel and then a double division in unitValue. With varying alpha, each pixel costs four divisions, one for the alpha and three for the colours. The inputs to all of this are layout.palette and layout.paletteAlpha at the pixel's index, so two pixels with the same index always produce the same floats.

An index is one byte, so at most 256 different results exist, whatever the size of the picture. A palette map of 4096 by 4096 has 16,777,216 pixels, and the present code computes a grey level for each of them. The default limit of the decoder is 2^26 samples, so the repetition can grow to four times that.

I want to convert entries rather than pixels. A small PaletteEntry holds the finished floats for one entry: grey, alpha, red, green and blue. The last walk then only looks up the entry and copies the values that apply, with no arithmetic on the samples left in it.

The alpha question can also be answered per entry, but only for entries that some pixel uses. A palette may well hold a transparent entry that appears nowhere in the picture. If I compared the alphas of the whole palette, such a picture would suddenly count as having varying alpha, and its heights would come from alpha instead of the grey level. So I need to know which indices occur, and the walk that checks the indices can record that as it goes.

That gives two walks: one that checks and marks, and one that writes. Between them, usedAlphaVaries compares the alphas of the marked entries and convertUsedEntries fills the table. Both go over 256 slots, which is trivial next to a real map. Because only marked entries are converted, even a tiny picture never converts more entries than it has pixels.

There is a price in the first walk, which now stores a flag for each pixel. A picture whose alpha differs early also loses little from the old scheme, since its second walk ended quickly anyway. I think this is a fair trade, because the store is cheap compared with the divisions it makes unnecessary, and the uniform-alpha picture loses a complete walk. I have no measurements, so I claim only less arithmetic and fewer passes, not a particular speed-up.

I considered using a similar table for grey or RGB samples and decided against it. A 16-bit sample has 65,536 values, an RGB triple has far more, and convertRow is called for one row at a time by the decoder, so a table would have to be rebuilt for each row or kept somewhere between calls. The palette is the case where the number of distinct results is small by definition, so I leave the other colour types alone.

Exactness matters, since the heights must not move by even one bit. The table uses the same greyLevel and unitValue calls with the same 8-bit inputs and the same maximum of 255.0, so each float is the one computed today. For an entry with colour 200, 100, 50, the documented formula gives about 124.5, which truncates to 124, and the height is 124 / 255, about 0.4863. Today that is computed for every pixel with this index. With the table it is computed once and copied to each of them.

For the alpha case, take two pixels whose entries have alphas 255 and 51. Both versions give heights 1.0 and 0.2, and a first pixel coloured 200, 100, 50 gets colours of about 0.7843, 0.3922 and 0.1961. If a third entry with alpha 0 is in the palette but no pixel uses it, and the two used alphas are both 255, both versions ignore alpha and take the grey level. Today this follows from looking at pixels only, and in the new code it follows from skipping the unmarked entries.

The refusal of a bad index stays in the first walk and comes before any conversion, so a picture with an index past the palette still returns HeightmapStatus::Corrupt at the first such pixel. The colours are still sized only when the alpha varies, after that check. The table and the flags have a fixed size and live on the stack, about 5 KiB in total, so no new allocation can fail. The file needs the array header for them, and the comment at its top should say that palette entries are converted once.

A test should pin down the four behaviours that this could disturb: a uniform-alpha palette giving grey heights and empty colours, a varying one giving alpha heights with colours, an unused entry with a different alpha changing nothing, and an index equal to paletteSize giving Corrupt. Comparing the floats for exact equality with the per-pixel formula is reasonable, because the operations are the same. A case where the differing alpha occurs only in the last pixel is also worthwhile, since it shows that the marking covers the whole picture.

@@ -1,6 +1,9 @@
 // PNG pixels to heights: grey samples over the largest sample, RGB through the grey level of the
 // 24-bit TGA map's conversion, an alpha that varies as the heights with the colours beside them.
+// A palette picture's entries are converted once each, its pixels then only look them up.
 #include "image/png_pixels.h"
+
+#include <array>
 
 namespace {
 
@@ -13,10 +16,51 @@
 
 float unitValue(double sample, double maximum) { return static_cast<float>(sample / maximum); }
 
+// What the pixels of one palette entry become: the height by grey level, used when alpha is
+// ignored, and the alpha and colours, used when alpha varies. All in 0..1.
+struct PaletteEntry {
+    float grey = 0.0f;
+    float alpha = 0.0f;
+    float red = 0.0f;
+    float green = 0.0f;
+    float blue = 0.0f;
+};
+
+// By palette index, which is one byte: whether a pixel uses the entry, and the converted entry.
+using PaletteUse = std::array<bool, 256>;
+using PaletteEntries = std::array<PaletteEntry, 256>;
+
 // Sample n of pixel i of rows packed as libpng delivers them (16-bit samples big-endian).
 unsigned storedSample(const uint8_t* data, size_t channels, bool sixteenBits, size_t i, size_t n) {
     const size_t index = i * channels + n;
     return sixteenBits ? (unsigned(data[2 * index]) << 8) | unsigned(data[2 * index + 1]) : unsigned(data[index]);
+}
+
+// True when the entries in use do not all have the same alpha; an entry no pixel uses has no say.
+bool usedAlphaVaries(const PngPixelLayout& layout, const PaletteUse& used) {
+    int firstAlpha = -1;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        if (firstAlpha < 0) firstAlpha = layout.paletteAlpha[i];
+        if (layout.paletteAlpha[i] != firstAlpha) return true;
+    }
+    return false;
+}
+
+// Converts the entries in use and leaves the others zero. Palette colours and alphas are 8-bit.
+PaletteEntries convertUsedEntries(const PngPixelLayout& layout, const PaletteUse& used) {
+    const double maximum = 255.0;
+    PaletteEntries entries;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        const png_color& colour = layout.palette[i];
+        entries[i].grey = unitValue(greyLevel(colour.red, colour.green, colour.blue), maximum);
+        entries[i].alpha = unitValue(layout.paletteAlpha[i], maximum);
+        entries[i].red = unitValue(colour.red, maximum);
+        entries[i].green = unitValue(colour.green, maximum);
+        entries[i].blue = unitValue(colour.blue, maximum);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -56,24 +100,24 @@
     out.heights.assign(count, 0.0f);
 
     if (layout.colourType == PNG_COLOR_TYPE_PALETTE) {
-        // Indices are one byte each after unpacking; palette colours and alphas are 8-bit.
-        const double maximum = 255.0;
+        // Indices are one byte each after unpacking; one pass checks them and marks their entries.
+        PaletteUse used{};
         for (size_t i = 0; i < count; ++i) {
             if (pixels[i] >= layout.paletteSize) return HeightmapStatus::Corrupt;
+            used[pixels[i]] = true;
         }
-        const png_byte firstAlpha = layout.paletteAlpha[pixels[0]];
-        bool alphaVaries = false;
-        for (size_t i = 1; i < count && !alphaVaries; ++i) alphaVaries = layout.paletteAlpha[pixels[i]] != firstAlpha;
+        const bool alphaVaries = usedAlphaVaries(layout, used);
+        const PaletteEntries entries = convertUsedEntries(layout, used);
         if (alphaVaries) out.colours.assign(count * 3, 0.0f);
         for (size_t i = 0; i < count; ++i) {
-            const png_color& colour = layout.palette[pixels[i]];
+            const PaletteEntry& entry = entries[pixels[i]];
             if (alphaVaries) {
-                out.heights[i] = unitValue(layout.paletteAlpha[pixels[i]], maximum);
-                out.colours[3 * i] = unitValue(colour.red, maximum);
-                out.colours[3 * i + 1] = unitValue(colour.green, maximum);
-                out.colours[3 * i + 2] = unitValue(colour.blue, maximum);
+                out.heights[i] = entry.alpha;
+                out.colours[3 * i] = entry.red;
+                out.colours[3 * i + 1] = entry.green;
+                out.colours[3 * i + 2] = entry.blue;
             } else {
-                out.heights[i] = unitValue(greyLevel(colour.red, colour.green, colour.blue), maximum);
+                out.heights[i] = entry.grey;
             }
         }
         return HeightmapStatus::Ok;
